When a team cannot be rebuilt from the state that "Rückgängig" or "Wiederholen" needs, for example because memory runs out, the exception leaves `TeamDocument::Undo` or `TeamDocument::Redo`. By then the step history has already moved, while the window still holds the old team, so the two no longer agree, and an uncaught exception can end the program with unsaved work. Such a failure should instead be reported to the coach in a German error box that gives the reason. The team in the window should stay as it is, and the steps should still match it afterwards.

`Undo` and `Redo` both pass the result of a call on `m_Steps` straight into `TakeState`, which rebuilds the team with `TeamFromState` and adopts it. `TeamFromState` is declared to throw `ArchiveError` for bytes that are no team, and like any code that builds a large object tree it can throw `std::bad_alloc`. None of the three functions catches anything, so the exception goes to whoever called `Undo` or `Redo`. That is probably a menu action of the team window, and Qt does not support exceptions that leave a slot.

Even if something further out catches the exception, the document is inconsistent. The argument of `TakeState` is evaluated first, so the history has already taken its step when the rebuild fails. `AdoptTeam` never runs, so `m_pTeam` is still the team from before the command. Anything that later relies on `m_Steps` describing the team in the window, such as `IsClean` for the modified flag, then works from the wrong position.

Take a team with three recorded steps. Today `Undo` moves the history to the state after step two, and then `TeamFromState` throws. The window still shows the team after step three, and a second `Undo` would aim for the state after step one, so one press would appear to take back two steps. With the new handling the history is put back to the state after step three, the coach reads that the step could not be taken back, and the next `Undo` tries step three again.

The repair of the history has to sit in `Undo` and `Redo`, because only they know the direction: a failed undo is reversed by `m_Steps.Redo()`, and a failed redo by `m_Steps.Undo()`. `TakeState` receives only the state and cannot tell which of the two is running. Its signature is declared in the header, so I leave it alone. Reversing the step also keeps its place among the steps, so what could be undone or redone before the failed command can be undone or redone after it.

A plain `catch (const std::exception&)` around the whole `TakeState` call would be too wide. Once the team is adopted, `TakeState` still sets the modified flag, notifies the recovery and has the window refreshed. If one of those threw, reversing the history would create the very mismatch I want to remove, because the new team would already be in place. So `TakeState` translates only a failure of the rebuild into a `StepError` local to this file, and `Undo` and `Redo` catch only that type. Other exceptions propagate as they do now.

The order inside the handler matters. The history is reversed before the box opens, because a modal box runs its own event loop and whatever runs there should find steps and team in agreement. The `WaitCursor` in `TakeState` is destroyed while the exception unwinds, so the box does not appear under a wait cursor. `Undo` and `Redo` have no parent widget parameter, so I use `QApplication::activeWindow()`, which may return null. `ErrorBox` probably accepts that, since the start options already save with a null parent.

The message names the direction, says that the team in the window stays as it is, and ends with the exception's own text. For an allocation failure that text is technical, typically `std::bad_alloc`, but it is still the only reason available. One limit remains: if memory is so short that reversing the history throws as well, that second exception still escapes. Reversing the step should need far less memory than building a complete team, so I accept this.

A test of the failure needs a state that `TeamFromState` refuses, and whether one can be produced through the public interface still has to be checked. It should pin down that exactly one error box appears, that `Team()` is still the same object, that `IsModified()` is unchanged, and that `CanUndo()` and `CanRedo()` answer as before the command. The ordinary path deserves a check too: an undo followed by a redo shows no box and restores the same state, and both commands still do nothing when there is no step to take.

@@ -1,7 +1,9 @@
 #include "teamwindow/qt/TeamDocument.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "create/qt/NewTeamFlow.h"
@@ -42,6 +44,17 @@
 
 QString UnexpectedFileError(const QString& path, const std::exception& e) {
   return QString::fromStdString(UnexpectedFileErrorText(path.toStdString(), e));
+}
+
+// The team could not be rebuilt from a step's state; the window still holds the team it had.
+class StepError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+QString StepErrorText(const QString& what, const StepError& e) {
+  return QStringLiteral("%1\nDas Team in diesem Fenster bleibt, wie es ist.\n\nGrund: %2")
+      .arg(what, QString::fromStdString(e.what()));
 }
 
 }  // namespace
@@ -258,17 +271,39 @@
 
 void TeamDocument::Undo() {
   m_Steps.Close();
-  if (m_Steps.CanUndo()) TakeState(m_Steps.Undo());
+  if (!m_Steps.CanUndo()) return;
+  try {
+    TakeState(m_Steps.Undo());
+  } catch (const StepError& e) {
+    m_Steps.Redo();  // the window still holds the team after the step: the history follows it
+    ErrorBox(QApplication::activeWindow(),
+             StepErrorText(QStringLiteral("Der Schritt konnte nicht rückgängig gemacht werden."), e));
+  }
 }
 
 void TeamDocument::Redo() {
   m_Steps.Close();
-  if (m_Steps.CanRedo()) TakeState(m_Steps.Redo());
+  if (!m_Steps.CanRedo()) return;
+  try {
+    TakeState(m_Steps.Redo());
+  } catch (const StepError& e) {
+    m_Steps.Undo();  // the window still holds the team before the step: the history follows it
+    ErrorBox(QApplication::activeWindow(),
+             StepErrorText(QStringLiteral("Der Schritt konnte nicht wiederholt werden."), e));
+  }
 }
 
 void TeamDocument::TakeState(const std::string& state) {
   WaitCursor wait;
-  AdoptTeam(TeamFromState(state));
+  std::unique_ptr<CKRTeam> team;
+  try {
+    team = TeamFromState(state);
+  } catch (const std::exception& e) {
+    // Memory, say: nothing of the document has changed yet, so Undo and Redo can reverse
+    // their step. Only this failure is theirs to reverse, hence its own type.
+    throw StepError(e.what());
+  }
+  AdoptTeam(std::move(team));
   // A drop below one fan was announced when it happened; a step taken back or done again
   // never announces it a second time with the next match.
   FanNoticeDue(*m_pTeam);
